A HEAD request for a web address is not treated as a web request today; only a GET reaches the web services. A client that wants just a page's status, type or size therefore cannot ask for it. HEAD should be answered with the status and headers of the reply a GET would find, without the body, and recorded as "http-head". GET answers and their "http-get" records must stay as they are.

The branch that serves web addresses opens only when the request line starts with "GET ". For "HEAD /index.html HTTP/1.1" the `rfind("GET ", 0)` test gives npos, so the request falls past the whole web side to whatever follows. That later code is probably meant for posted packets and refuses the request, because a HEAD carries no packet. The services that know the address are never asked. A client that checks a download's size or a page's status before fetching it needs exactly that answer.

The simplest correct approach is to let HEAD enter the same branch and differ only at the end. The choice of service, the query handling and the host handling then stay in one place, and a HEAD finds the reply a GET would find. The method's length does matter, though: the target is cut at a fixed 4 today, which would leave an empty target for HEAD. With the start held in `targetStart`, "HEAD /index.html HTTP/1.1" is cut from 5 up to the space at 16, which gives "/index.html". The GET form is still cut from 4 up to the space at 15 and gives the same target. A request line without a second space still works, since npos minus 5 is as far past the end as npos minus 4.

For sending, I considered passing an empty body to `Respond`, but the comment beside that call says it always sends a matching length, so the client would read 0 instead of the page's size. `RespondCut` exists for replies that are faulty on purpose, and a HEAD answer is not one of them. A small local function that builds the head text from a `SimWebReply` avoids both problems and needs no new member. For a body of 1200 bytes it announces `Content-Length: 1200` and ends at the blank line. It also writes the reply's extra header lines, so a redirect keeps its new address.

The two deliberate faults need a decision. A reply with `withoutLength` must not reveal a length to HEAD either, so the header is left out there. A reply with `breakOffAfter` announces the whole size, and since no body goes out there is nothing to break off. That is why the HEAD case has to come before the test that chooses `RespondCut`. One consequence remains: the services are asked as for a GET, so an address whose request changes some state probably changes it for HEAD too.

The record line takes "http-head" for the new method and keeps "http-get" for GET, so tests that look for GET lines are not confused by the new requests. A test should send GET and HEAD for one ordinary page and check that the status and `Content-Length` agree, that no byte follows the blank line of the HEAD answer, and that the connection closes. A second case should take a reply with an extra header line, and a third one without a length.

@@ -94,6 +94,15 @@
   return parsed;
 }
 
+// The whole answer to a HEAD request: the reply's status line and headers, closed by the blank line.
+// The length is that of the body a GET would get, unless the reply is meant to go without one.
+std::string WebReplyHead(const SimWebReply& reply) {
+  std::string text = "HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.contentType + "\r\n";
+  if (!reply.withoutLength) text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  for (const std::string& line : reply.headers) text += line + "\r\n";
+  return text + "Connection: close\r\n\r\n";
+}
+
 // The packet inside a TCP frame.
 std::string Unframed(const std::string& frame) {
   // A frame shorter than its head gives an empty packet, because substr would throw on a start
@@ -224,10 +233,14 @@
     return;
   }
   const HttpHead head = ParseHead(buffer.substr(0, headEnd));
-  if (head.requestLine.rfind("GET ", 0) == 0) {
-    // The target lies between the method and the next space. If there is no second space, npos - 4
-    // is still far past the end, so substr takes the rest of the line.
-    const std::string target = head.requestLine.substr(4, head.requestLine.find(' ', 4) - 4);
+  // A HEAD asks the same services as a GET and differs only in what is sent back.
+  const bool headOnly = head.requestLine.rfind("HEAD ", 0) == 0;
+  if (headOnly || head.requestLine.rfind("GET ", 0) == 0) {
+    // The target lies between the method and the next space. If there is no second space, npos less
+    // targetStart is still far past the end, so substr takes the rest of the line.
+    const size_t targetStart = headOnly ? 5 : 4;
+    const std::string target =
+        head.requestLine.substr(targetStart, head.requestLine.find(' ', targetStart) - targetStart);
     // One request is served per connection, so anything sent after the head is dropped. target is
     // already a copy and stays valid.
     buffer.clear();
@@ -255,8 +268,15 @@
                               : apps    ? *apps
                               : letters ? *letters
                                         : AnswerWebGet(target);
-    m_recorder.Record("http-get conn=" + std::to_string(number) + " target=" + QuoteForRecord(target) +
-                      " status=" + reply.status.substr(0, 3));
+    m_recorder.Record((headOnly ? "http-head conn=" : "http-get conn=") + std::to_string(number) +
+                      " target=" + QuoteForRecord(target) + " status=" + reply.status.substr(0, 3));
+    // Comes before the faulty replies below: without a body there is nothing to break off.
+    if (headOnly) {
+      const std::string response = WebReplyHead(reply);
+      socket->write(response.data(), static_cast<qint64>(response.size()));
+      socket->disconnectFromHost();
+      return;
+    }
     // Respond would always send a matching length and the whole body, so replies meant to be
     // faulty go another way.
     if (reply.withoutLength || reply.breakOffAfter) {
